QVURLCreateSafeFileName shortens a name of more than 200 bytes by dropping everything past the limit, so a long name ending in ".zip" comes back without its ending, and whatever picks a program or a format by extension no longer recognises the file. A shortened name should keep its last extension when that extension is a plausible one: at most 16 bytes with its dot, and without spaces. The result must still fit in 200 bytes and never split a character. Shortening should also leave no space at the end of the part that was cut. Names of 200 bytes or less must stay as they are.

When the cleaned name is longer than 200 bytes, the present code starts at byte 200, steps back while that byte is a UTF-8 continuation byte, and resizes the string there. That keeps characters whole, but it treats the name as plain text. The extension sits at the end, so it is the first thing to go, although it is the part that says what the file is.

Two inputs show it. A name of 300 letters "a" followed by ".zip" is 304 bytes and comes back today as 200 letters with no extension. A name of 66 three-byte characters followed by ".zip" is 202 bytes. Byte 200 is then the "i" of the extension, so the result ends in ".z", which is arguably worse than no extension because it looks like a different one.

The remedy is to take the extension off before cutting, cut the rest to what remains of the 200 bytes, and put the extension back. The first example then gives 196 letters plus ".zip", exactly 200 bytes. In the second, the limit for the stem is 196, which falls inside the 66th character, so the cut goes back to 195. That leaves 65 characters plus ".zip", 199 bytes in all. Raising the limit instead would only move the problem to longer names, and probably bring them closer to what file systems accept for one component.

Not everything after a last dot is an extension. A long sentence such as "Release 2. Notes for the ..." has a dot far from its end, and reserving room for all that text could leave no room for the stem. I therefore accept an extension only if it takes at most 16 bytes with its dot, contains no space, and has something after the dot. Sixteen bytes is a judgement that covers the usual extensions with room to spare. Anything else falls back to the plain cut at 200. Only the last extension counts, so ".tar.gz" keeps ".gz"; guessing at compound endings would need a list of them, which I do not want here.

The stem cannot vanish. Leading dots and spaces are stripped before this point, so the name starts with another character and its last dot is never at position 0. The stem also always has at least 184 bytes available. Because the whole name is over 200 bytes, the stem is always longer than its own limit, so reading the byte at the cut position is in range and the helper needs no check of its own for short text.

There is a smaller flaw in the same place. Trailing spaces are removed before the cut, so a cut that lands just after a space produces a name ending in one, which is what the earlier loop is there to prevent. I want the same trimming to run again on the cut text, so the loop becomes a small function used in both spots. When an extension follows, this also avoids a space right before its dot.

URLTransfer.cpp uses this function for suggested file names, and NSURLDownload.cpp passes it an identifier. For an identifier over 200 bytes that ends in something like an extension, the resulting name differs from today's. If a partial file is looked up under that name from an earlier run, it would probably not be found, and the load would start afresh; that still has to be checked, though identifiers that long are probably rare. For names within the limit, the branch is not entered and the result is the same as now.

A test should pin the two examples above, a name of exactly 200 bytes that comes back whole, and 67 three-byte characters without a dot, which still give 66. It should also cover a long name whose last dot is followed by more than 15 bytes or by a space, which gets the plain cut, and a name whose byte 199 is a space, which must come back without it.

@@ -7,7 +7,8 @@
 // Holds the plain value objects of the loading system: a request with its absolute URL and
 // time-out, and the responses that CreateResponse fills from a received head. Their fields are set
 // in initWithURL or create and have no public setters. QVURLCreateSafeFileName turns a name from
-// outside into one base name, and CreateResponse passes its suggested file names through it.
+// outside into one base name, and CreateResponse passes its suggested file names through it. A name
+// that is too long is shortened before its extension, so that the file keeps its kind.
 const CFStringRef NSURLErrorDomain = CFSTR("NSURLErrorDomain");
 const CFStringRef NSURLErrorFailingURLStringErrorKey = CFSTR("NSErrorFailingURLStringKey");
 
@@ -85,6 +86,45 @@
     return r;
 }
 
+namespace {
+
+// The longest file name handed out, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 200;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+void TrimTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Cuts text, which is longer than limit, to at most limit bytes: before a character, not inside one,
+// and without a space at the new end.
+void CutToBytes(std::string& text, size_t limit) {
+    // Continuation bytes have the form 10xxxxxx. With 67 characters of three bytes, 201 in all, and
+    // a limit of 200, byte 200 lies inside the last one, so cut goes back to 198 and 66 stay.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    TrimTrailingSpaces(text);
+}
+
+// The last extension of name with its dot. Empty when there is none, and when what follows the last
+// dot is too long or holds a space, since that is ordinary text.
+std::string ExtensionToKeep(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > kMaxExtensionBytes ||
+        name.find(' ', dot) != std::string::npos) {
+        return std::string();
+    }
+    return name.substr(dot);
+}
+
+} // namespace
+
 CFStringRef QVURLCreateSafeFileName(CFStringRef name) {
     std::string text = qv::cf::UTF8(name);
     // Either kind of slash ends a folder: "../../etc/passwd" leaves "passwd", and "a/" leaves
@@ -103,18 +143,13 @@
     // of ".." ends up empty and becomes "download".
     size_t first = clean.find_first_not_of(". ");
     clean = first == std::string::npos ? std::string() : clean.substr(first);
-    while (!clean.empty() && clean.back() == ' ') {
-        clean.pop_back();
-    }
-    // At most 200 bytes, cut before a character, not inside one.
-    if (clean.size() > 200) {
-        // Continuation bytes have the form 10xxxxxx. With 67 characters of three bytes, 201 in
-        // all, byte 200 lies inside the last one, so cut goes back to 198 and 66 characters stay.
-        size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80) {
-            --cut;
-        }
-        clean.resize(cut);
+    TrimTrailingSpaces(clean);
+    // Only the part before the extension gives way: 300 letters and ".zip" leave 196 and ".zip".
+    if (clean.size() > kMaxNameBytes) {
+        const std::string extension = ExtensionToKeep(clean);
+        clean.resize(clean.size() - extension.size());
+        CutToBytes(clean, kMaxNameBytes - extension.size());
+        clean += extension;
     }
     if (clean.empty()) {
         clean = "download";
